Every start of the player runs a full D-Bus exchange, through libdbus, against buses whose state is already known. A session or system bus address that names a socket path with no file behind it still goes to the bus library just to be refused. A system bus at exactly the session bus's address is tried a second time, right after it answered. This runs before the first window opens, so please avoid the needless tries. Which addresses are hidden from SDL for a missing socket, and the notes on stderr for silent or non-local buses, should stay as they are.

This constructor stands between the player and its first window, because SDL's video start has to wait until both buses are judged. Its cost is therefore part of every start. The expensive step is `LibdbusConnection::Probe`, which opens a private connection, authenticates and says hello. That is worth paying when the outcome is unknown, but in two situations the answer can be had more cheaply.

The first is an address whose socket file does not exist. The present code separates only a null `session` and one equal to `kNoBus` from the rest at the top, so a stale address takes the same road as a live one. On the system side, `systemAddress` is compared with `kNoBus` and then, unless equal, always handed to `Probe`. The old comment there already says that a bus that is not there costs libdbus nothing and that SDL goes on without it, yet we still ask libdbus to discover the absence. A container without a system bus is the ordinary example.

The second is a system address that equals the session address, as in a test environment where one daemon plays both roles. The code reaches the system part only after the session bus has answered, so the second exchange asks the same server the same question. It can even do harm: `left` is what remains of `kProbeMs`, with a minimum of 1, so after a slow first answer the repeat runs on a very short limit and could hide a bus that has just proved healthy.

For the missing file I want a small helper, `SocketMissing`, that takes the address text and asks the file system with `access`. It must claim only what it can be sure of. It accepts an address that starts with `unix:path=`, takes the path up to the first comma, and returns true only when the lookup fails with `ENOENT` or `ENOTDIR`. Keys after the comma, typically the guid, do not move the socket, so they can be ignored. A percent sign means an escaped path and a semicolon means several entries, and both go to the probe, as does an empty path. A permission error or a file that exists without a listener also stays with the probe.

Running the two probes in parallel would be the more ambitious option. I reject it because `LibdbusConnection` is meant to be driven from the frame thread, and the system limit depends on the time the session probe used. Remembering answers between starts is no good either, since a bus can stop or appear at any time. A path lookup and a string comparison need no new state and keep the order of the two buses.

Take `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/tmp/dbus-a1,guid=00ff` with that file gone. Today it is not null, so it passes the first check and goes on to the probe, which should report it as refused. With the helper, the path becomes `/tmp/dbus-a1`, `access` fails with `ENOENT`, and the first branch calls `Hide` and returns. `SessionBusSilent` should stay false in both cases, because a refused bus is not a silent one. I take it that a refused session bus is hidden without a note today, as the class description suggests.

Now take a session bus that answers after 3 ms while `DBUS_SYSTEM_BUS_ADDRESS` is unset and the default socket does not exist. Today the code builds a string for the default path, computes `left` as 197 and calls `Probe`. A refusal matches neither `Silent` nor `NotLocal`, so nothing is logged or hidden. With the new check the constructor returns before computing `left`, with the same result. If both variables hold `unix:path=/tmp/one` and that bus has answered, the comparison ends the work there, and the system address stays as it was.

The system address no longer needs to be a `std::string` of its own. A `const char*` that falls back to `kSystemBus` serves the comparisons and the log line, and `Probe` converts it when it is really called. An empty variable still counts as set and still reaches the probe, because the fallback applies only to a null pointer. The comment on the system bus has to say that a missing socket is now settled before libdbus is asked, and `access` and `errno` need their headers.

A test should pin down that a missing session path, with and without a guid, leaves `disabled:` in the environment until `Restore`, and that a missing system path leaves its variable alone. A fake server named by both variables should see one connection from the scope instead of two. A socket that accepts and never answers must still be hidden with its note, and an address of two entries whose first path is missing must still go to the probe.

@@ -1,6 +1,9 @@
 #include "CORE/Platform/SilentBusScope.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +18,32 @@
 // An address that libdbus fails on at once, without a word.
 const char kNoBus[] = "disabled:";
 const char kNotLocal[] = "not a local socket address, which could hold the start on a network";
+// Where libdbus looks for the system bus when the environment does not say.
+const char kSystemBus[] = "unix:path=/var/run/dbus/system_bus_socket";
+// The form of address whose socket can be looked up in the file system.
+const char kPathAddress[] = "unix:path=";
+
+// Whether the address names a socket path with no file behind it: a connect there is refused at
+// once, so one look at the file system saves the whole try through libdbus. The keys after a
+// comma (the guid) do not change where the socket is. False for whatever this cannot tell,
+// which is left to the probe: other forms of address, several entries, an escaped path, a
+// path that may not be looked up.
+bool SocketMissing(const char* address) {
+    const std::size_t prefix = sizeof(kPathAddress) - 1;
+    if (std::strncmp(address, kPathAddress, prefix) != 0) return false;
+    if (std::strpbrk(address, "%;")) return false;
+    const char* start = address + prefix;
+    const std::string path(start, std::strcspn(start, ","));
+    if (path.empty()) return false;
+    return access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
 
 }  // namespace
 
 SilentBusScope::SilentBusScope() {
     const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!session) {
+    // Without its socket the session bus is as good as refused: nothing to try.
+    if (!session || SocketMissing(session)) {
         Hide(m_session, "DBUS_SESSION_BUS_ADDRESS");
         return;
     }
@@ -43,17 +66,21 @@
             return;
     }
     // The system bus: libdbus's default socket unless the environment names another. One that
-    // refuses or is not there costs libdbus nothing, and SDL goes on without it.
+    // refuses or is not there costs libdbus nothing, and SDL goes on without it; one whose
+    // socket is missing is not even tried here.
     const char* system = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    const std::string systemAddress = system ? system : "unix:path=/var/run/dbus/system_bus_socket";
-    if (systemAddress == kNoBus) return;
+    if (!system) system = kSystemBus;
+    if (std::strcmp(system, kNoBus) == 0) return;
+    // The session bus has just answered: at the same address there is no second bus to try.
+    if (std::strcmp(system, session) == 0) return;
+    if (SocketMissing(system)) return;
     const long spent = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     const int left = static_cast<int>(std::max(1L, kProbeMs - spent));
-    const EBusAnswer answer = LibdbusConnection::Probe(systemAddress, left, error);
+    const EBusAnswer answer = LibdbusConnection::Probe(system, left, error);
     if (answer == EBusAnswer::NotLocal) error = kNotLocal;
     if (answer == EBusAnswer::Silent || answer == EBusAnswer::NotLocal) {
-        Log(ELogLevel::Note, "system bus", "%s (%s); SDL goes without it", error.c_str(), systemAddress.c_str());
+        Log(ELogLevel::Note, "system bus", "%s (%s); SDL goes without it", error.c_str(), system);
         Hide(m_system, "DBUS_SYSTEM_BUS_ADDRESS");
     }
 }
